When a tool prints JSON that parseJson refuses, the exception gives only a reason and a byte offset. The text was captured from a tool, so there is often no file in which to look that offset up. Parse errors should also give the line and column, say which member or item was being read, and show the nearby input with the position marked. Similarly, looking up a missing field should say which fields the object does have, or that it is empty or not an object. Messages should still begin with today's wording, and accepted input should parse as before.

Every parse error goes through fail, which builds one string: the reason, the words " at offset ", and the value of i. That is precise, but it is only useful to someone who has the exact text at hand and can count bytes in it. The header describes this reader as just enough JSON reading to check what the tools print, and the test code calls parseJson on r.out, which is most likely the captured output of a tool run. A failure therefore tends to show up as an exception message about a text that is not in front of the reader.

JsonValue::operator[] has a similar weakness. For a missing name it throws "no field " followed by the name, and nothing else. That message cannot tell a misspelt name in the test from a field the tool left out, nor either of those from a lookup on a value that is an array or a number. The map of fields is available at that very point, so the answer can go straight into the message.

Take the input {"runs": [1, x]}. The x stands at offset 13, and because strtod reads nothing there, the present message is "not a value at offset 13". Under the new lines the first line of the message becomes: not a value at offset 13 (line 1, column 14) in ["runs"][1]. Below it comes the input line, indented by two spaces, and below that a caret directly under the x.

With line breaks the gain is larger. If the input is an opening brace, a newline, two spaces, then "a": ? and a closing brace on a third line, the question mark is at offset 9. Today the message says offset 9 and leaves the counting to the reader. The new message adds line 2, column 8 and the path ["a"], and the excerpt shows only the second line.

The line and column can be computed inside fail from s and i, so the reading code does not have to maintain counters as it advances. Counting newlines up to the offset costs a scan of the input, but it happens once, just before the throw. Keeping a running line number would mean touching each place that moves i, for information that a successful parse does not need.

The path is different, because it cannot be recovered cheaply from the offset; it has to be known while the recursion is under way. I keep it as a string in Reader and extend it around each nested read. Both the member loop and the item loop need the same steps, so valueAt does them once: it remembers the length, appends a subscript, calls value, and cuts the path back. The alternative is to catch the exception at each level and prepend a subscript, but that means rethrowing and reassembling text at every depth, while a string that is already complete when fail runs is simpler.

When value throws, valueAt does not restore the path. That is harmless, since fail has already copied the path into the message by then, and parseJson probably lets the exception leave together with its Reader. A guard object would only add code for a state that is not read again.

I spell the path as subscripts, ["runs"][1], because JsonValue offers one operator[] for a name and one for an index. What the message prints is then close to what a test author would type to reach the same value. An empty path is reported as "at the top level", which also reads sensibly for trailing text after a complete value. A failure while a member's name or its colon is being read is reported against the enclosing object, because the subscript is added only once value is about to run.

The excerpt has to be bounded, since a tool may well print its whole report as one line. I show at most 30 bytes on each side of the offset and put "..." where the line continues. With an error 100 bytes into a long line, the excerpt starts at the 70th byte after the line's start, and the caret is pushed right by the three dots plus 30 bytes. The padding uses the length of the already assembled left part, so the dots are accounted for without a special case.

The caret lines up only if each input byte takes one column. So printable turns a tab or carriage return into a single space and every other byte outside printable ASCII into a question mark. This loses the look of accented text in the excerpt and in path names, but it keeps the alignment and keeps stray control bytes, including a zero byte that would cut off what(), out of those parts. The column is a byte count for the same reason.

The offset itself needs care at the end of the input. An escape that is cut short can probably leave i beyond s.size(), and then a plain substr or a count up to i would go wrong. I clamp a separate position, at, for the line, column and excerpt, and still print i unchanged after " at offset ", so the beginning of each message stays what it is today. If the input stops right after a newline, the excerpt is an empty line with a caret, and the path and line number carry the information.

For operator[], an object holding only code and a lookup of cod gives "no field cod" today and "no field cod: the object has code" afterwards. Several names are joined with commas in the map's sorted order. When fields is empty, kind decides between ": the object is empty" and ": the value is not an object", so looking up a name on an array is stated plainly.

The exception type stays std::runtime_error in both places, and the first words of every message are the present ones, so a check that looks for "at offset" or "no field" inside the text still finds it. A check that compares a whole message would notice the longer text, and whether one exists still has to be checked. Accepted input should give the same tree, because valueAt returns exactly what value returns. The only other thing to adjust is the opening comment, which says that a failure carries the offset reached.

A test should pin down the two parse examples above, including the caret's column, since an off-by-one there would mislead. It should also cover an error more than 30 bytes into a single line, to check the dots on the left, and an error at the top level. An input that fails after a nested array has been read successfully would show that the path is cut back. For lookups, one case each for a filled object, an empty object and an array is enough.

@@ -2,12 +2,14 @@
  * Parses a JSON text into a JsonValue tree with a recursive-descent Reader that walks one string
  * by offset. value() dispatches on the first non-space character and recurses for object members
  * and array items, while string() and expect() consume the delimiters. Every failure throws
- * std::runtime_error carrying the offset reached. parseJson runs one value() and then insists that
- * only whitespace remains, and JsonValue::operator[] throws on a missing field instead of
- * inserting one.
+ * std::runtime_error carrying the offset reached with its line and column, the path of the value
+ * being read, and an excerpt of the input with a caret under the offset. parseJson runs one
+ * value() and then insists that only whitespace remains, and JsonValue::operator[] throws on a
+ * missing field, naming the fields that are there, instead of inserting one.
  */
 #include "tools/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,11 +20,47 @@
 struct Reader {
     const std::string& s;
     std::size_t i = 0;
-
+    // Subscripts that lead to the value being read, spelled as a test would write them, such as
+    // ["runs"][1]; empty at the top level.
+    std::string path{};
+
+    // Makes text safe for one line of a message: a tab or carriage return becomes a space and any
+    // other byte outside printable ASCII a question mark, so each byte fills exactly one column.
+    static std::string printable(std::string text) {
+        for (char& c : text) {
+            if (c == '\t' || c == '\r') {
+                c = ' ';
+            } else if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        return text;
+    }
+    // The input line around at, with a caret on a second line below the byte at that offset. A
+    // tool may print its whole report as one line, so long lines are clipped on both sides.
+    std::string excerpt(std::size_t at, std::size_t lineStart) const {
+        const std::size_t reach = 30;
+        const std::size_t lineEnd = std::min(s.find('\n', at), s.size());
+        const std::size_t from = at - lineStart > reach ? at - reach : lineStart;
+        const std::size_t to = lineEnd - at > reach ? at + reach : lineEnd;
+        const std::string before =
+            (from > lineStart ? "..." : "") + printable(s.substr(from, at - from));
+        const std::string after = printable(s.substr(at, to - at)) + (to < lineEnd ? "..." : "");
+        return "  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+    }
     // Every parse error ends here with the offset reached, so the message points at where reading
-    // stopped.
+    // stopped. Line and column count from 1, and the column counts bytes.
     [[noreturn]] void fail(const char* why) const {
-        throw std::runtime_error(std::string(why) + " at offset " + std::to_string(i));
+        // An escape cut short by the end of the input can leave i past that end.
+        const std::size_t at = std::min(i, s.size());
+        // Without an earlier newline rfind gives npos, and adding 1 wraps it to 0.
+        const std::size_t lineStart = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+        const auto line = 1 + std::count(s.data(), s.data() + at, '\n');
+        throw std::runtime_error(std::string(why) + " at offset " + std::to_string(i) +
+                                 " (line " + std::to_string(line) + ", column " +
+                                 std::to_string(at - lineStart + 1) + ") " +
+                                 (path.empty() ? "at the top level" : "in " + path) + "\n" +
+                                 excerpt(at, lineStart));
     }
     void skipSpace() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) {
@@ -63,6 +101,15 @@
         }
         expect('"');
         return out;
+    }
+    // Reads one member or item with its subscript on the path. The path is cut back only on
+    // success; on failure the message already holds a copy of it.
+    JsonValue valueAt(const std::string& subscript) {
+        const std::size_t outer = path.size();
+        path += subscript;
+        JsonValue v = value();
+        path.resize(outer);
+        return v;
     }
     // A value that matches none of the other forms falls through to the number case, which reports
     // "not a value" when strtod reads nothing.
@@ -87,7 +134,7 @@
                 const std::string name = string();
                 expect(':');
                 // A repeated member name overwrites the earlier value.
-                v.fields[name] = value();
+                v.fields[name] = valueAt("[\"" + printable(name) + "\"]");
                 skipSpace();
                 if (s[i] == ',') {
                     ++i;
@@ -106,7 +153,7 @@
                 return v;
             }
             for (;;) {
-                v.items.push_back(value());
+                v.items.push_back(valueAt("[" + std::to_string(v.items.size()) + "]"));
                 skipSpace();
                 if (s[i] == ',') {
                     ++i;
@@ -153,7 +200,18 @@
 const JsonValue& JsonValue::operator[](const std::string& name) const {
     const auto it = fields.find(name);
     if (it == fields.end()) {
-        throw std::runtime_error("no field " + name);
+        // The names that are there help to tell a misspelt name from a field the tool left out.
+        std::string message = "no field " + name;
+        if (fields.empty()) {
+            message += kind == Object ? ": the object is empty" : ": the value is not an object";
+        }
+        const char* separator = ": the object has ";
+        for (const auto& field : fields) {
+            message += separator;
+            message += field.first;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
     }
     return it->second;
 }
